When a client holds a header probe and answers it after a probe that was asked later, its outdated entries replace the newer ones, and web processes add the wrong headers to the requests that follow. The entries from the most recently asked probe that the client let through should stay in force. A late answer should still let its own document proceed, and a cancelled probe should still leave the entries alone.

Deliver applies whatever result reaches the UI thread: if `result` has a value, it goes to `SetRequestHeaders`, and nothing records which probe it came from. That is correct only while answers arrive in the order in which the probes were asked. The callback given to `BeforeLoad` may run later, because the client can hold a probe with RV_CONTINUE_ASYNC. Two probes can therefore be open at once, and the one answered last wins, even if it was asked first.

Suppose the first probe is held, and the second is answered at once with `X-Id: 2`. The client then releases the first probe with `X-Id: 1`. At present the set becomes `X-Id: 2` and then goes back to `X-Id: 1`, where it stays until another probe is answered. With the change, the probes are numbered 1 and 2. Applying the second result sets `g_probe_applied` to 2, and the result numbered 1 fails the comparison `number > g_probe_applied`, so `X-Id: 2` remains. If the same two probes are answered in order, both are applied, as they are today.

I take the number in Probe just before `BeforeLoad`, so it reflects the order of asking even when the client answers inside that call. Counting in Deliver would only reproduce the order of the answers, which is the problem itself. Holding newer results until older ones arrive would also restore the order, but then one slow answer would delay every later `done`, and with it probably the documents waiting on them. The counters are shared by all browsers because `ExtensionChannel::Get()` holds a single set for every web process. Between two browsers, too, the probe asked last now wins, which is already the outcome when clients answer at once.

Two cases need care. A stale answer must still run `done` with true: the client did let that probe through, and reporting false would refuse a document that it accepted. For this reason only the call to `SetRequestHeaders` is conditional on the number, while `done(result.has_value())` stays as it is. A cancelled probe carries no entries, so it must not advance `g_probe_applied`. If probe 2 is cancelled while probe 1 is held, `g_probe_applied` keeps its earlier value, and the entries of probe 1 still apply when they arrive. That matches what happens when the two are answered in order.

No lock is needed: `g_probes_asked` is touched only on the IO thread and `g_probe_applied` only on the UI thread, while the number travels between them by value in the lambdas. A test should hold one probe, let a second one through with different entries, then release the first. It should check that the second probe's entries remain and that both `done` callbacks receive true. A second test should cancel the newer probe and check that the older probe's entries are applied once it is released.

@@ -19,10 +19,25 @@
 using ProbeResult = std::optional<HeaderEntries>;
 using ProbeDone = std::function<void(bool proceed)>;
 
+// How many probes were asked; each takes the count as its number, so that a
+// later probe has a higher one. IO thread only.
+uint64_t g_probes_asked = 0;
+
+// The number of the probe whose set was applied last, 0 before the first.
+// All browsers share it, as they share the set. UI thread only.
+uint64_t g_probe_applied = 0;
+
 // UI thread: the probe's answer reaches the web processes, then `done`.
-void Deliver(const ProbeResult& result, const ProbeDone& done) {
-  if (result)
+// Answers may come in another order than the probes were asked: a set older
+// than the one applied is dropped, though its probe still went ahead. A
+// cancelled probe chose no set, so an older one may still apply after it.
+void Deliver(uint64_t number,
+             const ProbeResult& result,
+             const ProbeDone& done) {
+  if (result && number > g_probe_applied) {
+    g_probe_applied = number;
     ExtensionChannel::Get().SetRequestHeaders(*result);
+  }
   if (done)
     done(result.has_value());
 }
@@ -37,14 +52,18 @@
   probe->SetURL(page_url);
   core::ResourceLoad load(browser->client(), browser, frame, probe,
                           /*is_navigation=*/false, std::string());
-  load.BeforeLoad([probe, done = std::move(done)](bool proceed) {
+  // Taken before the client is asked: it may answer inside the call.
+  const uint64_t number = ++g_probes_asked;
+  load.BeforeLoad([number, probe, done = std::move(done)](bool proceed) {
     ProbeResult result;
     if (proceed) {
       HeaderMap headers;
       probe->GetHeaderMap(headers);
       result = HeaderEntriesFromMap(headers);
     }
-    PostUiTask([result = std::move(result), done] { Deliver(result, done); });
+    PostUiTask([number, result = std::move(result), done] {
+      Deliver(number, result, done);
+    });
   });
 }
 
